The ChildRun helper in the process tests always gives its child /dev/null as standard input, whatever the request says, so no ChildRun test can check that bytes reach a child through SpawnRequest's stdInput. A test should be able to hand ChildRun some short input that the child reads up to end of file, while a run without input keeps /dev/null. Please also pin what process.h promises here: piped bytes arrive unchanged, including a NUL, INVALID_HANDLE_VALUE means /dev/null, and a closed handle makes SpawnProcess return EBADF. A regression in stream handling would otherwise go unnoticed by these tests.

The ChildRun constructor takes a SpawnRequest by value and assigns INVALID_HANDLE_VALUE to request.stdInput before it spawns. The field is overwritten without a look at its previous value, so a test that sets stdInput itself has no effect on the child. The request's standard output does go through a pipe, which means that ChildRun exercises one stream direction with real data and the other only with /dev/null.

The contract in process.h is wider than that. A stream field may hold a live handle whose descriptor the child receives, null for the parent's own stream, or INVALID_HANDLE_VALUE for /dev/null, and SpawnProcess returns EBADF when a stream handle is not live. The first, third and last of these can be checked from here with a small shell script or a direct call. I leave out null for stdInput, because its result depends on how the test program itself was started.

The simplest option would be to stop overwriting stdInput and let each test build its own pipe. I prefer not to do that. A request's stdInput defaults to null, so a run that does not mention input would then inherit the test program's standard input, and every test that wants input would have to repeat the pipe handling. An optional second constructor parameter keeps that handling in ChildRun. Its default of std::nullopt keeps a construction from a request alone valid and leads to the same /dev/null assignment as today.

The order of writing matters more than the parameter itself. If ChildRun wrote the input after spawning, a child that exits without reading could leave the pipe with no reader, and the write could raise SIGPIPE in the test program. A large input could also block the parent while the child blocks on a full output pipe. I therefore write the input and close the writing end before SpawnProcess is called. At that point ChildRun still holds the reading end, so the pipe has a reader during the whole write.

The price of that order is a size limit. Nothing drains the pipe while the input is written, so the input has to fit into the pipe's buffer, or WriteFile would wait forever. Inputs of a few bytes are far below that limit, and the constructor's comment states the restriction so that nobody passes a large payload later. A writer thread would remove the limit, but it is too much machinery for checking that a descriptor arrives.

Closing the writing end early also gives the child a clean end of file. The data stays in the pipe after its writer has gone, so the child reads all of it and then sees the end. ChildRun closes its own copy of the reading end right after the spawn, whether or not the spawn succeeded, next to the existing CloseHandle call for writeEnd. If the input pipe cannot be created, the constructor records a failure, closes the two output ends that it already holds, and returns.

As an example, take the script "cat; echo end". Under the present constructor, cat reads /dev/null and finishes at once, so the output is "end\n" whatever handle the request carried. With the four bytes a, NUL, b and newline as input, the output becomes those four bytes followed by "end\n", which is eight bytes. The same script run without input still gives "end\n".

The echo in that script is deliberate. It runs only after cat has returned, so the expected output shows that the child met end of file as well as the bytes. The inputs are a plain line, a text without a final newline, and the string with an embedded NUL. The last one has to be built with an explicit length of 4, because a std::string made from the bare literal would stop at the NUL. The comparison is between std::string values, so the NUL takes part in it.

For the /dev/null case, an empty result from cat would prove little, because an empty pipe with no writer looks the same. Running readlink on /proc/$$/fd/0 names the file behind the descriptor, so the expected output is "/dev/null\n". This holds even if the shell replaces itself with readlink, because the pid and descriptor 0 stay the same.

The closed-handle case calls SpawnProcess directly, since ChildRun sets stdInput itself. The test creates a pipe, closes both ends and passes the old reading handle. Handle ids are never reused according to kernel_handle.h, so the handle cannot come to mean some other object in the meantime, and the documented result is EBADF. I check only that return value. The opening comment of the file also has to mention standard input, both for SpawnProcess and for ChildRun.

@@ -1,8 +1,9 @@
 /*
- * Tests the HANDLE-based process calls on POSIX: SpawnProcess with argv0, an address-space limit
- * and end-with-parent, GetProcessEnd telling an exit status from a signal, GetExitCodeProcess and
- * TerminateProcess. ChildRun runs a child to its end and keeps its standard output; RunningChild
- * keeps one alive once it has printed "ready". The parent-death test starts the program named by
+ * Tests the HANDLE-based process calls on POSIX: SpawnProcess with argv0, standard input, an
+ * address-space limit and end-with-parent, GetProcessEnd telling an exit status from a signal,
+ * GetExitCodeProcess and TerminateProcess. ChildRun runs a child to its end, with given standard
+ * input if a test wants it, and keeps its standard output; RunningChild keeps one alive once it
+ * has printed "ready". The parent-death test starts the program named by
  * FH_SPAWN_PARENT_HELPER through fhtest::ChildProcess, kills it and watches the grandchild through
  * a pidfd.
  */
@@ -38,7 +39,10 @@
     // The parent's write end is closed right after spawning; while the parent held it, the read
     // loop would never see end of file. Output is read to the end before waiting, so a child
     // cannot stall on a full pipe while we wait for it.
-    explicit ChildRun(platform::SpawnRequest request) {
+    // `input`, when given, is all that the child finds on its standard input, which is /dev/null
+    // otherwise; it must fit into a pipe's buffer.
+    explicit ChildRun(platform::SpawnRequest request,
+                      const std::optional<std::string>& input = std::nullopt) {
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
         if (!platform::CreatePipe(&readEnd, &writeEnd)) {
@@ -46,10 +50,29 @@
             return;
         }
         request.stdInput = platform::INVALID_HANDLE_VALUE;
+        HANDLE inputEnd = nullptr;
+        if (input) {
+            HANDLE feedEnd = nullptr;
+            if (!platform::CreatePipe(&inputEnd, &feedEnd)) {
+                ADD_FAILURE() << "no input pipe";
+                platform::CloseHandle(readEnd);
+                platform::CloseHandle(writeEnd);
+                return;
+            }
+            // Written before the spawn, while we hold the reading end, so a child that exits
+            // without reading cannot cause a SIGPIPE here.
+            size_t written = 0;
+            EXPECT_TRUE(platform::WriteFile(feedEnd, input->data(), input->size(), &written));
+            platform::CloseHandle(feedEnd);
+            request.stdInput = inputEnd;
+        }
         request.stdOutput = writeEnd;
         // SpawnProcess returns 0 on success and an errno value otherwise, for example ENOENT for a
         // missing program.
         spawnError = platform::SpawnProcess(request, &process);
+        if (input) {
+            platform::CloseHandle(inputEnd);
+        }
         platform::CloseHandle(writeEnd);
         char buffer[512];
         size_t got = 0;
@@ -257,6 +280,36 @@
         EXPECT_EQ(end.how, ProcessEnd::How::Exited);
         EXPECT_EQ(end.value, 0);
     }
+}
+
+// The echo runs only once cat has met end of file, so the output shows the bytes and their end.
+TEST(SpawnStandardInput, ReachesTheChildUnchanged) {
+    const std::string inputs[] = {"one line\n", "no newline at the end", std::string("a\0b\n", 4)};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        ChildRun run(Shell("cat; echo end"), input);
+        ASSERT_EQ(run.spawnError, 0);
+        EXPECT_EQ(run.output, input + "end\n");
+    }
+}
+
+// Without input ChildRun passes INVALID_HANDLE_VALUE.
+TEST(SpawnStandardInput, IsDevNullForTheInvalidHandle) {
+    ChildRun run(Shell("readlink /proc/$$/fd/0"));
+    ASSERT_EQ(run.spawnError, 0);
+    EXPECT_EQ(run.output, "/dev/null\n");
+}
+
+TEST(SpawnStandardInput, RefusesAClosedHandle) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(platform::CreatePipe(&readEnd, &writeEnd));
+    platform::CloseHandle(readEnd);
+    platform::CloseHandle(writeEnd);
+    platform::SpawnRequest request = Shell("exit 0");
+    request.stdInput = readEnd;
+    HANDLE process = nullptr;
+    EXPECT_EQ(platform::SpawnProcess(request, &process), EBADF);
 }
 
 // The limit holds in the child from its start and lowers only the soft
